The bookkeeping for pending matches is written out twice, once for searches that ask several readers and once for the address search. Both clear the old matches, check the context, park the reader's second match and make the result pending. The pending state also keeps a context pointer that serves only as a flag and must be kept in step with the list. Give all searches one shared course and let the list alone say whether anything is pending, so the rules cannot drift apart. Results, error codes, match order and the order of reader calls must stay as they are.

The state behind find_next_symbol is two statics, find_symbol_ctx and find_symbol_list. Both searches store the caller's context in the first and the candidate list in the second, and find_next_symbol tests the first before it indexes the second. The context value itself is not used there; only whether it is NULL matters. So one fact, that a search is pending, is held in two variables, and clear_pending exists to keep them together.

The second problem is duplication. search_readers and find_symbol_by_addr both set *sym to NULL, call clear_pending, check the context, allocate a list with new_candidate_list, fill a slot through next_of and finally store the two statics. The comments that explain the order of these steps stand mostly in search_readers. Somebody who changes find_symbol_by_addr has to know that the same rules apply there.

Those rules are worth stating once. Older matches must go before the context check, so that a search that fails on a NULL context does not leave them for find_next_symbol. The new list may become pending only after the search has ended without an error. When an error ends the search, *sym must be NULL, even if an earlier reader has already stored a match in it. Each of these is easy to break in one copy and keep in the other.

I split the work along the line where the two searches really differ, which is the question of which readers they ask. run_search holds the common course: clear, check, collect, then either fail or make the list pending. Its collect argument asks the readers. search_readers supplies a loop over the table, and find_symbol_by_addr supplies the choice of one reader and a single call to it.

The handling of one match goes into add_match. If the list is still NULL, this is the first match of the search: add_match creates the list, stores the match in *sym and puts the same reader's second match into its slot. Otherwise the match has not been returned to the caller yet, so it is parked as it is. For an address search only the first branch can run, because one reader is asked once, and that branch does what find_symbol_by_addr writes out by hand today.

I consider expressing the address search through search_readers, with a callback that answers ERR_SYM_NOT_FOUND for every reader but the chosen one. That does not fit well. The reader has to be chosen before the loop starts, and the choice can fail on its own, so the clearing and the context check would still have to be repeated in front of it. A common function that knows nothing about the loop avoids that.

I also consider keeping the context and wrapping both statics in a record. That would keep a value that nothing needs. A non-NULL find_symbol_list already means that a search is pending, because the list is allocated as soon as there is a match and a search without matches fails before it stores anything. So find_symbol_ctx goes, clear_pending goes with it, and the places that called it simply set find_symbol_list to NULL.

Take a name search in which reader 0 knows A and then B, and reader 1 knows X. Today *sym becomes A, slot 0 gets B from next_of, slot 1 gets X, and then both statics are set. With the shared course, add_match for reader 0 creates the list, stores A in *sym and puts B into slot 0; add_match for reader 1 stores X in slot 1. The first find_next_symbol returns B, the second returns X, and the third fails with ERR_SYM_NOT_FOUND. The readers are asked in the same order, including the early request for B before reader 1 is searched.

Now let reader 1 fail with ERR_CACHE_MISS in the same search. Today the loop sets *sym back to NULL and returns -1 before the statics are stored. In the new form the loop only returns -1, and run_search withdraws A from *sym and returns -1 without storing the list. errno is still ERR_CACHE_MISS, since nothing between the reader's return and the caller's check writes to it; get_error_code only resolves the value. A reader that answers ERR_SYM_NOT_FOUND is still passed over.

For the address search the case to watch is the one with no reader for the address. Today that is an explicit fail(ERR_SYM_NOT_FOUND). In the new callback it returns 0 with the list still NULL, and run_search turns an empty list into ERR_SYM_NOT_FOUND, so the caller gets the same -1 and the same code. Failures of choice_address and choose_reader return -1 with the errno that they set.

A subtler case is a reader that reports success but leaves the symbol NULL. Today find_symbol_by_addr returns 0 with *sym NULL in that case, and the step machine does test the symbol as well as the result, so I do not want to turn it into an error. add_match decides by the list and not by the symbol, so the list is still created, the search still succeeds and *sym stays NULL. The callback now gives the reader a local pointer, so whatever a failing reader writes there does not reach the caller.

The slot index changes its source in the loop, from the loop counter to r->index. Both are the same number, because add_symbols_reader writes the index when it registers a table, and find_symbol_by_addr already relies on r->index. Using it in add_match means that neither callback has to pass a position along.

I keep the list in a local variable while readers are being asked. A reader may well call back into the multiplexer while it answers, and filling the static directly would expose a half-built list to such a call. The lifetime does not change either: the list is temporary memory, so the caller still finishes its find_next_symbol loop within the dispatch turn of the search.

A test can use two fake readers that record their calls. It should pin down the A, B, X sequence together with the call order, the withdrawn match after a late ERR_CACHE_MISS, and an address search that fails and leaves nothing pending from an earlier name search. A search with a NULL context should fail with ERR_INV_CONTEXT, and find_next_symbol should then fail with ERR_SYM_NOT_FOUND. These checks should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -27,23 +27,15 @@
 unsigned reader_cnt;
 unsigned max_reader_cnt;
 
-// Pending search: the context of the last search (NULL when none is pending) and one slot per
-// reader with that reader's next unreturned match. Temporary memory: the caller finishes its
-// find_next_symbol loop within the dispatch turn of the search.
-DebugContext *find_symbol_ctx;
+// Pending search: NULL when none is pending, else one slot per reader with that reader's next
+// unreturned match. Temporary memory: the caller finishes its find_next_symbol loop within the
+// dispatch turn of the search.
 Symbol **find_symbol_list;
 
 SymbolsMuxHooks hooks;
 // One record shared by all calls that run without the frame hook: a later call overwrites what an
 // earlier caller's pointer shows.
 StackFrame top_frame_record;
-
-// Both are cleared together, because find_next_symbol reads the list whenever the context is not
-// NULL.
-void clear_pending() {
-    find_symbol_ctx = nullptr;
-    find_symbol_list = nullptr;
-}
 
 // Zeroed, so the slot of a reader without matches is NULL and find_next_symbol passes over it.
 Symbol **new_candidate_list() {
@@ -121,50 +113,62 @@
     return 3;
 }
 
+// Takes s, r's first match in the running search. The first match of the whole search creates the
+// list and goes to *sym.
+void add_match(Symbol **&list, Symbol **sym, SymbolReader *r, Symbol *s) {
+    if (list == nullptr) {
+        list = new_candidate_list();
+        *sym = s;
+        // This reader's first match is already in *sym, so its slot takes the second one.
+        list[r->index] = next_of(r);
+    } else {
+        // This match has not been returned yet, so it is parked as it is; the reader is asked
+        // for its next one when find_next_symbol hands this one out.
+        list[r->index] = s;
+    }
+}
+
+// The course of every search. collect(list) asks the readers and passes their matches to
+// add_match; it returns 0, or a negative value with errno set to end the search.
+template <typename Collect> int run_search(DebugContext *ctx, Symbol **sym, Collect &&collect) {
+    *sym = nullptr;
+    // Done before the context check, so that even a search that fails leaves no older matches for
+    // find_next_symbol.
+    find_symbol_list = nullptr;
+    if (check_context(ctx) < 0)
+        return -1;
+    // Stays NULL until a reader matches, which makes it the test for nothing found as well.
+    Symbol **list = nullptr;
+    if (collect(list) < 0) {
+        // Withdraws a match already stored in *sym, since the answer would be incomplete.
+        *sym = nullptr;
+        return -1;
+    }
+    if (list == nullptr)
+        return fail(ERR_SYM_NOT_FOUND);
+    // Set only after collect has ended without an error, so an abandoned search leaves nothing
+    // pending.
+    find_symbol_list = list;
+    return 0;
+}
+
 // Runs search on the readers in index order; search returns 0, or a negative value with errno set.
 // Say reader 0 finds A and then B, and reader 1 finds X: *sym becomes A and the list holds B and
 // X. find_next_symbol then returns B, finds reader 0 exhausted while refilling its slot, and
 // returns X on the call after that.
 template <typename Search> int search_readers(DebugContext *ctx, Symbol **sym, Search &&search) {
-    *sym = nullptr;
-    // Done before the context check, so that even a search that fails leaves no older matches for
-    // find_next_symbol.
-    clear_pending();
-    if (check_context(ctx) < 0)
-        return -1;
-    // Stays NULL until a reader matches, which makes it the test for nothing found as well.
-    Symbol **list = nullptr;
-    for (unsigned i = 0; i < reader_cnt; i++) {
-        SymbolReader *r = readers[i];
-        Symbol *s = nullptr;
-        int rc = search(r, &s);
-        if (rc < 0) {
+    return run_search(ctx, sym, [&](Symbol **&list) {
+        for (unsigned i = 0; i < reader_cnt; i++) {
+            Symbol *s = nullptr;
             // A reader that does not know the name is passed over. Another error, such as
-            // ERR_CACHE_MISS, ends the whole search and withdraws a match already stored in *sym,
-            // since the answer would be incomplete.
-            if (get_error_code(errno) == ERR_SYM_NOT_FOUND)
-                continue;
-            *sym = nullptr;
-            return -1;
+            // ERR_CACHE_MISS, ends the whole search.
+            if (search(readers[i], &s) >= 0)
+                add_match(list, sym, readers[i], s);
+            else if (get_error_code(errno) != ERR_SYM_NOT_FOUND)
+                return -1;
         }
-        if (list == nullptr) {
-            list = new_candidate_list();
-            *sym = s;
-            // This reader's first match is already in *sym, so its slot takes the second one.
-            list[i] = next_of(r);
-        } else {
-            // This match has not been returned yet, so it is parked as it is; the reader is asked
-            // for its next one when find_next_symbol hands this one out.
-            list[i] = s;
-        }
-    }
-    if (list == nullptr)
-        return fail(ERR_SYM_NOT_FOUND);
-    // Set only after the loop has ended without an error, so an abandoned search leaves nothing
-    // pending.
-    find_symbol_ctx = ctx;
-    find_symbol_list = list;
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace
@@ -264,35 +268,30 @@
 }
 
 int find_symbol_by_addr(DebugContext *ctx, int frame, uint64_t addr, Symbol **sym) {
-    *sym = nullptr;
-    clear_pending();
-    if (check_context(ctx) < 0)
-        return -1;
-    uint64_t choice = 0;
-    SymbolReader *r = nullptr;
-    // The choice address serves to pick the reader and nothing else; the reader below still
-    // receives addr and frame as the caller gave them.
-    if (choice_address(ctx, frame, addr, &choice) < 0 || choose_reader(ctx, choice, &r) < 0)
-        return -1;
-    if (r == nullptr)
-        return fail(ERR_SYM_NOT_FOUND);
-    if (r->find_symbol_by_addr(ctx, frame, addr, sym) < 0) {
-        *sym = nullptr;
-        return -1;
-    }
-    // No other reader was asked, so only the chosen reader's slot can be filled.
-    Symbol **list = new_candidate_list();
-    list[r->index] = next_of(r);
-    find_symbol_ctx = ctx;
-    find_symbol_list = list;
-    return 0;
+    return run_search(ctx, sym, [&](Symbol **&list) {
+        uint64_t choice = 0;
+        SymbolReader *r = nullptr;
+        // The choice address serves to pick the reader and nothing else; the reader below still
+        // receives addr and frame as the caller gave them.
+        if (choice_address(ctx, frame, addr, &choice) < 0 || choose_reader(ctx, choice, &r) < 0)
+            return -1;
+        // The list stays NULL, which run_search reports as not found.
+        if (r == nullptr)
+            return 0;
+        Symbol *s = nullptr;
+        if (r->find_symbol_by_addr(ctx, frame, addr, &s) < 0)
+            return -1;
+        // No other reader is asked, so only the chosen reader's slot can be filled.
+        add_match(list, sym, r, s);
+        return 0;
+    });
 }
 
 // Serves the lowest reader index with a filled slot and refills that slot at once, so one reader's
 // matches all come out before those of the next.
 int find_next_symbol(Symbol **sym) {
     *sym = nullptr;
-    if (find_symbol_ctx != nullptr) {
+    if (find_symbol_list != nullptr) {
         for (unsigned i = 0; i < reader_cnt; i++) {
             if (find_symbol_list[i] == nullptr)
                 continue;
@@ -302,7 +301,7 @@
         }
         // All slots are empty: the search is closed, and further calls fail without scanning the
         // list.
-        clear_pending();
+        find_symbol_list = nullptr;
     }
     return fail(ERR_SYM_NOT_FOUND);
 }
@@ -475,6 +474,6 @@
     readers = nullptr;
     reader_cnt = 0;
     max_reader_cnt = 0;
-    clear_pending();
+    find_symbol_list = nullptr;
     hooks = SymbolsMuxHooks{};
 }
